The entity benchmarks measure a frame only for 2,000 tickables and component lookups only on an entity with twelve components. They show whether a goal is met at that one size, but not how the cost grows, so a path that scales badly with a larger level goes unnoticed. We want frame timings for smaller and larger populations, both with plain priorities and with a priority that changes every frame. We also want timings of failed component lookups on entities with fewer components. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_TickFrame has its population written into the code. The loop that creates the objects runs to 2000, the items count multiplies by 2000, and the object whose priority changes is objects[1000]. The two arguments choose only how many of the 2,000 are game-fixed and how the priorities are set. No argument changes the total, so the benchmark answers one question: does a frame of this size meet the goal of 100 microseconds?

That leaves the growth of the cost unknown. The tick manager sorts a phase's list again at the start of every tick of that phase, and the benchmark already has a setting meant to force a full sort. If that sort costs more than linear time, one population cannot reveal it, because a single number fits any curve. I need the same frame at several sizes.

The lookup side has the same limit. FillEntity always adds the same twelve components, so a lookup of a class that the entity lacks is timed only at that size. GetComponent first searches the map by class name and, on a miss, walks all the components and asks each one whether it is of the class. The cost of a miss should therefore follow the component count, and I want figures that show the slope.

The simplest approach would be a third argument on BM_TickFrame for the total. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_TickFrame/1000/0 would become BM_TickFrame/1000/0/2000, and any comparison that matches results by name would lose its earlier figures. The same applies to giving BM_GetComponentMissing an argument. I prefer separate benchmarks for the sizes, with the old ones keeping their registrations.

Copying the whole frame benchmark would let the two versions drift apart, so the timing body moves into a helper, TimeFrames, which takes the count, the number of game-fixed objects and the priority setting. BM_TickFrame becomes a call with 2000 and its two arguments. BM_TickFrameByCount takes the count as its first argument, makes half of the objects game-fixed and passes the priority setting through.

The object that changes priority needs care. With 500 objects, index 1000 lies outside the vector, so the index has to follow the count. I use count / 2, which is 1000 for a count of 2000, so the old case still moves the same object. In the new benchmark, where gameFixed is also count / 2, this index is the first engine tickable. It holds the same position in BM_TickFrame/1000/2, so the two are alike in kind.

Take the arguments {1000, 2} as an example. Today they give 2,000 objects, the first 1,000 of them game-fixed, with objects[1000] switching between -20 and 20 and 2,000 items counted per iteration. Through the helper, count is 2000, gameFixed is 1000 and priorities is 2, and every one of those values comes out the same. The initial priorities do not change either: i % 30 - 15 still gives -15, -5 and 5 for indices 0, 10 and 20.

Now take {500, 2} in the new benchmark. It creates 500 objects, 250 of them game-fixed, moves objects[250] and counts 500 items per iteration. The present code has no way to ask for this. A first argument of 500 on BM_TickFrame means 500 game-fixed objects among 2,000, which is a different workload.

Counting items by the actual population also makes the results easy to read. If a frame costs the same per tickable at 500, 2,000 and 8,000 objects, items per second stays about level. If it falls clearly as the count rises, something grows faster than linearly, or the larger set no longer fits a cache. I choose steps of a factor of four so that such a trend stands out from noise. I run them with settings 0 and 2, because comparing those two separates the plain walks from the cost of re-sorting. Setting 1 stays available but is not registered for the new sizes, which keeps the run short.

I considered the library's own complexity fitting. It fits one curve over all the runs of a registration, so the two priority settings would be mixed unless each had its own registration. Plain rates at three sizes give the answer with less machinery.

For the entity, FillEntity needs to stop after a given number of components. I put the additions into a table of function pointers, one instance of AddTo per component class, in the order in which they are added today. FillEntity runs the first count entries, and the default for count is the length of the table. A call that passes only the entity therefore still gets all twelve, while FillEntity(entity, 3) adds BenchDerivedComponent, BenchSpatialComponent and BenchPhysicsComponent. A count above the table length would read past its end, so the registered sizes are 1, 3, 6 and kComponentCount itself.

I vary the size only for failed lookups. A successful lookup under the component's own name is a search in a balanced tree ordered by hashed id, so its time depends on where that one name happens to sit. Timing one class at several sizes would mostly show its position in the tree. A miss has to visit every component, so its time reflects the count directly.

These are timings, so there is little to assert in a test. What I should check is that the existing names still appear in the benchmark list, that BM_TickFrame/1000/2 and BM_TickFrameByCount/2000/2 agree within noise, since they describe the same workload, and that BM_GetComponentMissingByCount/12 agrees with BM_GetComponentMissing in the same way. A full run takes longer because of the ten additional entries, and a filter on BM_TickFrame or BM_GetComponentMissing without an end anchor now selects the new ones as well. The opening comment also has to mention the sizes, because it speaks only of many tickables and a busy entity.

@@ -1,5 +1,6 @@
 // Costs of the entity framework's per-frame paths: the tick manager's walks
-// over many tickables and component lookups on a busy entity.
+// over many tickables and component lookups on a busy entity. The ByCount
+// benchmarks repeat a path at several sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,31 +33,36 @@
   manager->Tick(0.016f, 4);
 }
 
-// Goal: at most 100 microseconds per frame for 2,000 tickables.
-// range(0): how many of the 2,000 are game-fixed (the rest tick in the engine phase);
-// range(1): 1 when every tenth object has a non-zero priority; 2 when, besides,
+// Times frames over count tickables, the first gameFixed of them game-fixed
+// (the rest tick in the engine phase).
+// priorities: 1 when every tenth object has a non-zero priority; 2 when, besides,
 // one object changes its priority every frame (forcing a full sort).
-void BM_TickFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, int count, int gameFixed, int priorities) {
   NTickableManager::DestroyInstance();
-  const int gameFixed = int(state.range(0));
   std::vector<std::unique_ptr<NTickableBase>> objects;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i < gameFixed)
       objects.push_back(std::make_unique<EmptyGameTickable>());
     else
       objects.push_back(std::make_unique<EmptyEngineTickable>());
-    if (state.range(1) && i % 10 == 0) objects.back()->SetPriority(i % 30 - 15);
+    if (priorities && i % 10 == 0) objects.back()->SetPriority(i % 30 - 15);
   }
   NTickableManager* manager = NTickableManager::GetInstance();
   RunFrame(manager);
   int frame = 0;
   for (auto _ : state) {
-    if (state.range(1) == 2) objects[1000]->SetPriority(++frame % 2 ? -20 : 20);
+    if (priorities == 2) objects[count / 2]->SetPriority(++frame % 2 ? -20 : 20);
     RunFrame(manager);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * count);
   objects.clear();
   NTickableManager::DestroyInstance();
+}
+
+// Goal: at most 100 microseconds per frame for 2,000 tickables.
+// range(0): how many of the 2,000 are game-fixed; range(1): priorities.
+void BM_TickFrame(benchmark::State& state) {
+  TimeFrames(state, 2000, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_TickFrame)
     ->Args({1000, 0})
@@ -64,6 +70,22 @@
     ->Args({1000, 2})
     ->Args({2000, 0})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame over smaller and larger populations. Items per second stay
+// about level as long as a frame's cost grows linearly with the count.
+// range(0): how many tickables, half of them game-fixed; range(1): priorities.
+void BM_TickFrameByCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TimeFrames(state, count, count / 2, int(state.range(1)));
+}
+BENCHMARK(BM_TickFrameByCount)
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({8000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 #define BENCH_COMPONENT(Name)       \
@@ -88,19 +110,31 @@
   NRTTI_DECLARE(BenchDerivedComponent, BenchHealthComponent)
 };
 
-void FillEntity(NEntity& entity) {
-  entity.AddComponent<BenchDerivedComponent>();
-  entity.AddComponent<BenchSpatialComponent>();
-  entity.AddComponent<BenchPhysicsComponent>();
-  entity.AddComponent<BenchCollisionComponent>();
-  entity.AddComponent<BenchRenderableComponent>();
-  entity.AddComponent<BenchAnimComponent>();
-  entity.AddComponent<BenchFacingComponent>();
-  entity.AddComponent<BenchDataComponent>();
-  entity.AddComponent<BenchScriptComponent>();
-  entity.AddComponent<BenchTimerComponent>();
-  entity.AddComponent<BenchDeleteComponent>();
-  entity.AddComponent<BenchGUIDComponent>();
+template <typename T>
+void AddTo(NEntity& entity) {
+  entity.AddComponent<T>();
+}
+
+// The components of the busy entity, in the order they are added.
+constexpr void (*kComponentAdders[])(NEntity&) = {
+    AddTo<BenchDerivedComponent>,
+    AddTo<BenchSpatialComponent>,
+    AddTo<BenchPhysicsComponent>,
+    AddTo<BenchCollisionComponent>,
+    AddTo<BenchRenderableComponent>,
+    AddTo<BenchAnimComponent>,
+    AddTo<BenchFacingComponent>,
+    AddTo<BenchDataComponent>,
+    AddTo<BenchScriptComponent>,
+    AddTo<BenchTimerComponent>,
+    AddTo<BenchDeleteComponent>,
+    AddTo<BenchGUIDComponent>,
+};
+constexpr int kComponentCount = int(std::size(kComponentAdders));
+
+// Adds the first count components of the table; count is at most kComponentCount.
+void FillEntity(NEntity& entity, int count = kComponentCount) {
+  for (int i = 0; i < count; ++i) kComponentAdders[i](entity);
 }
 
 // Goal: at most 50 ns per lookup on a 12-component entity.
@@ -134,4 +168,14 @@
 }
 BENCHMARK(BM_GetComponentMissing);
 
+// The same failed lookup on smaller entities, to show what each component adds.
+// range(0): how many components the entity has.
+void BM_GetComponentMissingByCount(benchmark::State& state) {
+  NEntity entity;
+  FillEntity(entity, int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(entity.GetComponent<BenchAbsentComponent>());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetComponentMissingByCount)->Arg(1)->Arg(3)->Arg(6)->Arg(kComponentCount);
+
 }  // namespace
